Passes can take render states and shader constants from effect parameters, but the values they read go stale. After TakeEffect, a material still uses the bound-parameter values of the effect it gave up. It should use those that come with the new effect, as the uniform block already does. Values from the shared pool and from SetBones reach the uniform block but not the bindings that name those parameters. Constant bindings also ignore changes made between BeginPass and CommitChanges. CommitChanges should bring them up to date, with a binding still winning over its target's own value. State bindings may keep waiting for the next BeginPass.

A parameter's value lives in two places in this class. One is `uniforms_`, the CPU copy of the uniform block. The other is `stateValues_`, which holds rows of four floats for the parameters that a pass reads when it is applied. The second copy exists because a pass can bind a state or a constant to a parameter that no shader reads, so the block may have no place for it. The trouble is that several paths keep the first copy current and forget the second.

The clearest case is `TakeEffect`. It swaps `poolSerial_`, `shared_`, `uniforms_` and `uniformsDirty_` among its other members, but `stateValues_` is not among the swaps around them. The entries of `stateValues_` are looked up by parameter index, and an index only means something within one effect. After the swap, the material pairs the new effect's indices with the old effect's list.

Suppose the old effect keeps a value for parameter 3 and the new effect binds a state to parameter 5. The lookup for 5 finds nothing under the present lines, so the binding has no value to use. If the new effect happens to use index 3 for some other parameter, the binding silently gets an unrelated number. Once the list is swapped with the rest, index 5 finds the rows that were built for the new effect, and the other material receives the list that matches the effect it now owns.

This has one visible consequence. If a reload leaves the parameter order unchanged, a state value set earlier survives today by accident, while the same parameter's value in the uniform block is replaced. Afterwards both copies follow the new effect. I prefer that to carrying set values over, because the uniform block does not carry them either, and half-carrying a value is what causes the confusion. A caller that sets such a constant only once has to set it again after a reload.

The second path is `TakeSharedConstants`. It shapes the pool's sixteen floats to the parameter and passes them to `WriteParameter`, which writes to the block only. Take a shared float3 `CameraPosition` with no initial value, bound to a constant, and a pool value of (10, 20, 30). The parameter's own place in the block gets 10, 20, 30, but the copy read by the binding stays at 0, 0, 0, 0. With the new lines that copy becomes 10, 20, 30, 0, so the binding sees the camera.

`TakeSharedConstants` also returns early when `uniforms_` is empty. That was reasonable while the block was the only destination, but an effect can bind a state to a shared parameter without having any block. I drop that condition from the early return and test it at the write instead. The serial check stays, so a pool that has not changed still costs almost nothing.

The third path is `SetBones`, which has the same two faults: it writes the transposed matrices to the block only, and it returns before doing anything when the block is empty. I look up the bound copy first and let an empty block cause the early return only when there is no bound copy either. The return value keeps its meaning, so a count of 0 or a null pointer still gives true when the parameter exists.

The layouts need care here, because both of these paths produce tightly packed floats while the bound copy holds four floats per row. A plain copy would shift every row after the first for a three-column matrix. `InitialRows` already does the right conversion for initial values, so I move that loop into a helper, `SpreadRows`, and let all three callers use it. For a bone with identity rotation and translation (5, 6, 7), the packed values 9 to 11 are 5, 6, 7. In a float4x3 parameter they land at positions 12 to 14 of the rows, and position 15 is 0.

`SpreadRows` touches only the rows that the packed values reach, so setting ten bones leaves the later ones as they were, and `rows.size()` bounds the write if the array is shorter than the bones supplied. Within a row it clears the floats past the parameter's columns. Otherwise a fourth float left by an earlier four-float `SetConstant` could remain next to a new three-float value. For initial values the result is the same as today, because that vector starts out filled with zeros.

The fourth gap is `CommitChanges`. Its comment says that constant bindings are not resolved again, yet the method exists for constants changed between `BeginPass` and the draw. The device pairs `SetBones` with `CommitChanges`, so a shader that takes its bones through a binding would draw with the previous ones even after the copies are fixed. There is an ordering fault too: a fresh pool value can overwrite a binding's target inside the pass, and nothing puts the bound value back before the upload.

To apply the bindings again, `CommitChanges` needs to know which pass is current. `s_boundProgram` already points at an `FxProgram` inside that pass, so `PassOfProgram` can find the pass by comparing addresses within the material's own effect. A separate pointer to the pass or to its owner would have to be reset on destruction and in `TakeEffect`. The search needs no such bookkeeping: a program from another effect matches nothing, and after `EndPass` the pointer is null and the search ends at once.

`CommitChanges` then calls `UploadConstantBindings` after `TakeSharedConstants`, so the binding is written last. This means a value set directly on a binding's target inside a pass no longer wins at the commit. That should agree with what `BeginPass` does, where as far as I know the binding also has the last word. Render and sampler state bindings stay as they are, since applying them again would mean touching GL state between instances.

The cost is modest. The search walks the effect's programs on each commit inside a pass, which is a small number of pointer comparisons. `UploadConstantBindings` probably marks the block dirty whenever it writes, so a pass with constant bindings may upload on each commit even if nothing changed. Avoiding that would need a comparison with the block's old contents, and I don't think it is worth adding here.

Tests should first cover `TakeEffect` between two effects whose bound parameters sit at different indices, checking that the states follow the new effect's value. Others should bind a constant to a shared parameter and to `Bones`, with at least one three-column matrix so that a row shift would show. The last should change a bound parameter after `BeginPass`, call `CommitChanges`, and check that the draw uses the new value.

@@ -119,19 +119,28 @@
            a.srgbTexture == b.srgbTexture;
 }
 
-// A parameter's initial value (HLSL order, packed) as rows of four floats.
+// Spreads count packed floats (HLSL order, p.columns to a row) over rows of four floats, the form
+// in which passes read a parameter for their bindings. Rows that the packed floats do not reach
+// keep their values, so setting the first elements of an array leaves the others alone.
+void SpreadRows(const FxParameter& p, const float* packed, size_t count,
+                std::vector<float>& rows) {
+    for (size_t r = 0; r < rows.size() / 4 && r * p.columns < count; ++r)
+        for (size_t c = 0; c < 4; ++c) {
+            // With columns 3, r = 1 and c = 1 read packed[4] into rows[5]. The floats past the
+            // parameter's columns become 0, so nothing an earlier four-float value left there
+            // stays beside the new one.
+            size_t at = r * p.columns + c;
+            rows[r * 4 + c] = c < p.columns && at < count ? packed[at] : 0.0f;
+        }
+}
+
+// A parameter's initial value (HLSL order, packed) as rows of four floats. Whatever lies past the
+// end of the initial data is 0.
 std::vector<float> InitialRows(const FxParameter& p) {
     // An arrayCount of 0 means a parameter that is not an array, which still has one element.
     size_t rows = size_t(p.rows) * (p.arrayCount ? p.arrayCount : 1);
     std::vector<float> out(rows * 4, 0.0f);
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < p.columns; ++c) {
-            // With rows 1, columns 3 and arrayCount 2, r = 1 and c = 1 read initial[4] into
-            // out[5]. The fourth float of each row stays 0, as does whatever lies past the end of
-            // the initial data.
-            size_t at = r * p.columns + c;
-            if (at < p.initial.size()) out[r * 4 + c] = p.initial[at];
-        }
+    SpreadRows(p, p.initial.data(), p.initial.size(), out);
     return out;
 }
 
@@ -198,6 +207,17 @@
     draw.pass[0] = r.fogEnable ? 1.0f : 0.0f;
     draw.pass[1] = r.srgbWrite ? 1.0f : 0.0f;
     draw.pass[2] = draw.pass[3] = 0.0f;
+}
+
+// The pass of the effect that holds the program. Null when program is null or belongs to another
+// effect. Only addresses are compared, so the program itself is never read.
+const FxPass* PassOfProgram(const FxEffect& e, const FxProgram* program) {
+    if (!program) return nullptr;
+    for (const FxTechnique& t : e.techniques)
+        for (const FxPass& pass : t.passes)
+            for (const FxProgram& own : pass.programs)
+                if (&own == program) return &pass;
+    return nullptr;
 }
 
 }  // namespace
@@ -475,6 +495,9 @@
     std::swap(pool_, o->pool_);
     std::swap(poolSerial_, o->poolSerial_);
     std::swap(shared_, o->shared_);
+    // These are found by parameter index, which means nothing in another effect. They also hold
+    // the pool's values as of poolSerial_, so the two must move together.
+    std::swap(stateValues_, o->stateValues_);
     std::swap(uniforms_, o->uniforms_);
     std::swap(uniformsDirty_, o->uniformsDirty_);
     // GL names change owner instead of being deleted, so the old buffer, programs and samplers are
@@ -557,11 +580,12 @@
     }
 }
 
-// Copies the pool's values into the uniform copy when the pool's serial has moved since the last
-// time. A value given to a shared parameter by SetConstant therefore lasts only until the pool
-// changes again, if its slot is set.
+// Copies the pool's values into the uniform copy, and into the values that passes read for their
+// bindings, when the pool's serial has moved since the last time. A value given to a shared
+// parameter by SetConstant therefore lasts only until the pool changes again, if its slot is set.
 void CGlMaterial::TakeSharedConstants() {
-    if (!pool_ || poolSerial_ == pool_->GetSerial() || uniforms_.empty()) return;
+    // An effect without a uniform block goes on: its passes may still bind a shared parameter.
+    if (!pool_ || poolSerial_ == pool_->GetSerial()) return;
     poolSerial_ = pool_->GetSerial();
     for (const SharedEntry& e : shared_) {
         // While a slot has not been set, the parameter keeps its own value instead of taking the
@@ -578,7 +602,10 @@
         // giving twelve packed floats; the fourth column is dropped.
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t c = 0; c < columns; ++c) shaped[n++] = v[r * 4 + c];
-        if (WriteParameter(p, shaped, n, uniforms_.data(), uniforms_.size()))
+        if (StateValue* bound = FindStateValue(e.parameter))
+            SpreadRows(p, shaped, n, bound->rows);
+        if (!uniforms_.empty() &&
+            WriteParameter(p, shaped, n, uniforms_.data(), uniforms_.size()))
             uniformsDirty_ = true;
     }
 }
@@ -589,7 +616,9 @@
     if (!effect_ || bonesParam_ < 0) return false;
     // The clamp also keeps the loops inside the fixed array below.
     if (count > kMaxBones) count = kMaxBones;
-    if (!count || !m || uniforms_.empty()) return true;
+    // Present only when a pass binds "Bones"; that copy is wanted even without a uniform block.
+    StateValue* bound = FindStateValue(bonesParam_);
+    if (!count || !m || (uniforms_.empty() && !bound)) return true;
     // float4x3 elements: each 3x4 bone transposed, row by row. Skinned draws happen every
     // frame: the transposed copy lives on the stack.
     float values[kMaxBones * 12];
@@ -599,7 +628,9 @@
         for (uint32_t r = 0; r < 4; ++r)
             for (uint32_t c = 0; c < 3; ++c) values[b * 12 + r * 3 + c] = m[b * 12 + c * 4 + r];
     const FxParameter& p = effect_->parameters[size_t(bonesParam_)];
-    if (WriteParameter(p, values, size_t(count) * 12, uniforms_.data(), uniforms_.size()))
+    if (bound) SpreadRows(p, values, size_t(count) * 12, bound->rows);
+    if (!uniforms_.empty() &&
+        WriteParameter(p, values, size_t(count) * 12, uniforms_.data(), uniforms_.size()))
         uniformsDirty_ = true;
     return true;
 }
@@ -687,12 +718,16 @@
     return true;
 }
 
-// For constants changed between BeginPass and the draw. It uploads the uniform block but does not
-// resolve state or constant bindings again, so parameters behind those take effect at the next
-// BeginPass.
+// For constants changed between BeginPass and the draw. The pool's values come first and the
+// pass's constant bindings second, so a binding wins over its target's own value. State bindings
+// are not resolved again, so parameters behind those take effect at the next BeginPass.
 void CGlMaterial::CommitChanges() {
     if (!effect_) return;
     TakeSharedConstants();
+    // The program in use tells which pass is open. Outside a pass, or inside one of another
+    // effect, there are no bindings of this material to follow.
+    if (const FxPass* pass = PassOfProgram(*effect_, s_boundProgram))
+        UploadConstantBindings(*pass);
     if (uniformsDirty_) {
         glNamedBufferSubData(uniformBuffer_, 0, GLsizeiptr(uniforms_.size()), uniforms_.data());
         uniformsDirty_ = false;
